The differences tree is read-only and its long texts are cut, so a user who wants to mail a comparison or paste it into a spreadsheet has to retype it. Let users select several rows and copy them with the platform's copy shortcut or from a context menu on the tree. Each difference becomes one tab-separated line that starts with its window title, holds the full texts, and has spaces for tabs and line breaks. A selected window heading stands for its rows unless some of them are selected. The menu also copies the whole list, preceded by what is compared and the column names.

The tree shows what a comparison found, but the only thing a user can do with a row is double-click it, which emits irA. Nothing in the constructor offers a way to take the rows elsewhere. Qt's item views do answer the copy shortcut by themselves, but as far as I know they put only the current cell's text on the clipboard. The selection mode is not set either, so it is Qt's default for tree views, which allows a single row.

The cut columns make this worse. The comment in mostrar says that long texts such as the SMS messages are cut at a width and that the tooltip has them whole. A tooltip can be read but not selected, so a user who needs both versions of a message has to retype them. The item itself holds the whole string, because the width only affects painting, so copying item text gives the complete value.

Take a difference under the heading "Programación de Entradas" with "3 PUERTA", "Voltaje", "1.2" and "2.5". With the cursor on the fourth column, the copy shortcut today probably yields just "1.2". With the new action it yields the window title, "3 PUERTA", "Voltaje", "1.2" and "2.5" on one line, separated by tabs. The title has to be repeated on every line, because the Ventana cell of a difference row is empty and a pasted line without it would not say which window it belongs to.

The header declares no suitable method or member for this, and it should not have to change. The work therefore goes into helpers in the anonymous namespace that take the tree, and into two QAction objects that arbol_ owns. The lambdas connected to them capture this and reach arbol_ and titulo_, in the same way as the existing double-click handler. I prefer this to an event filter or a keyPressEvent override: both would need a declaration in the class or a separate QObject, and neither would give a context menu. With Qt::ActionsContextMenu, the tree builds the menu from its own actions.

The lines could also be built from lista_ through the index stored in kRolIndice. That would repeat the conversion from the core's strings to QString and the lookup of the window title. Reading the tree is simpler and guarantees that the copy says what the table says. Walking the headings and their children from top to bottom also keeps the order on screen, whereas selectedItems makes no promise about order that I want to depend on.

Headings need a deliberate rule. If a selected heading always stood for all of its rows, a Shift selection from the last row of one window to the first row of the next would pass over the second heading and copy that whole window. So rows selected inside a group take precedence, and the heading counts for the group only when none of its rows is selected. Suppose the second group has five rows, and its heading and first row are selected: the copy takes one line from that group, not five. If only the heading is selected, it takes all five, which is also what a user expects from selecting everything while that group is collapsed.

Separators inside values are the other trap. An SMS text with a line break would split one difference into two lines, and a tab would push Después one column to the right. I replace each tab, line feed and carriage return with a space. For "ALARMA\nPATIO" the copied cell reads "ALARMA PATIO". I avoid simplified(), because it also trims the ends and collapses repeated blanks, and a difference may consist of exactly those blanks. Quoting in the CSV manner would keep the break, but it reads badly in a mail.

Copying the whole list is a separate action because it serves as a report. It begins with the text of titulo_, which says what is before and what is after, and leaves that line out when the text is empty. Then comes a line with the column names, taken from the tree's header item, so the labels are not written twice. Copying a selection adds neither line, since those rows are often pasted below others.

The copy shortcut uses Qt::WidgetShortcut, so it acts only while the tree has the focus and does not take the key from other controls in the same window. I use setShortcuts with QKeySequence::Copy to get every binding the platform defines for copying. If nothing is selected, the helper returns before it touches the clipboard, so the user's earlier contents survive. With an empty list mostrar hides the tree, so neither the menu nor the shortcut can be reached there.

For existing users the visible differences are that several rows can be selected at once, that a right click opens a menu, and that the copy shortcut gives whole lines. The double-click handler is untouched: it still reads the index from the clicked item, so a heading still does nothing.

A test should show two windows with a few differences each, select rows out of order, trigger the copy action and check the exact clipboard text in list order. It should also cover a heading alone, a heading together with one of its rows, a value with a tab and a line break, and an empty selection that leaves the clipboard as it was. For the whole list, it should check the first two lines, and the case with an empty title, where the column names come first.

@@ -2,13 +2,18 @@
  * Shows a comparison result as a tree. Consecutive differences with the same window title sit
  * under one bold group row. Each difference row stores its index into lista_, so a double click
  * emits irA with that element. filas_ runs parallel to lista_, so fila(i) finds the row of
- * lista()[i].
+ * lista()[i]. The rows can be copied as tab-separated lines, either the selected ones or the
+ * whole list; the lines are read from the tree, so they say what the table says.
  */
 #include "gui/comparacion/ventana_diferencias.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <algorithm>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,57 @@
 enum Columna { kVentana, kFila, kCampo, kAntes, kDespues };
 // The index is stored only on the Ventana column of difference rows.
 constexpr int kRolIndice = Qt::UserRole;
+
+// A tab or a line break inside a value would break the copied table, so each becomes a space.
+QString celda(QString texto) {
+  for (QChar& c : texto) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return texto;
+}
+
+// One difference as a line: the title on its group row, then the row's own columns.
+QString linea(const QTreeWidgetItem* grupo, const QTreeWidgetItem* fila) {
+  QStringList celdas{celda(grupo->text(kVentana))};
+  for (int c = kFila; c <= kDespues; ++c) celdas << celda(fila->text(c));
+  return celdas.join(QLatin1Char('\t'));
+}
+
+// The selected differences, in list order. A selected group row stands for all its rows only
+// when none of them is selected: a range that crosses it must not take the whole group.
+QStringList lineasSeleccionadas(const QTreeWidget* arbol) {
+  QStringList lineas;
+  for (int g = 0; g < arbol->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* grupo = arbol->topLevelItem(g);
+    QStringList todas;
+    QStringList elegidas;
+    for (int f = 0; f < grupo->childCount(); ++f) {
+      todas << linea(grupo, grupo->child(f));
+      if (grupo->child(f)->isSelected()) elegidas << todas.last();
+    }
+    if (!elegidas.isEmpty()) {
+      lineas += elegidas;
+    } else if (grupo->isSelected()) {
+      lineas += todas;
+    }
+  }
+  return lineas;
+}
+
+// The column names and then every difference.
+QStringList lineasTodas(const QTreeWidget* arbol) {
+  QStringList lineas{linea(arbol->headerItem(), arbol->headerItem())};
+  for (int g = 0; g < arbol->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* grupo = arbol->topLevelItem(g);
+    for (int f = 0; f < grupo->childCount(); ++f) lineas << linea(grupo, grupo->child(f));
+  }
+  return lineas;
+}
+
+// With no lines the clipboard keeps what it had.
+void alPortapapeles(const QStringList& lineas) {
+  if (!lineas.isEmpty()) QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -40,6 +96,7 @@
   arbol_->setRootIsDecorated(true);
   arbol_->setUniformRowHeights(true);
   arbol_->setAlternatingRowColors(true);
+  arbol_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   arbol_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   arbol_->header()->setStretchLastSection(true);
   connect(arbol_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -47,6 +104,24 @@
     // Group rows carry no index, so double-clicking them does nothing.
     if (i.isValid()) emit irA(lista_.at(i.value<std::size_t>()));
   });
+
+  auto* copiar = new QAction(QStringLiteral("Copiar"), arbol_);
+  copiar->setObjectName(QStringLiteral("copiarSeleccion"));
+  copiar->setShortcuts(QKeySequence::Copy);
+  // Only while the tree has the focus; other controls keep their own copy key.
+  copiar->setShortcutContext(Qt::WidgetShortcut);
+  connect(copiar, &QAction::triggered, this, [this] { alPortapapeles(lineasSeleccionadas(arbol_)); });
+  auto* copiarTodo = new QAction(QStringLiteral("Copiar todo"), arbol_);
+  copiarTodo->setObjectName(QStringLiteral("copiarTodo"));
+  connect(copiarTodo, &QAction::triggered, this, [this] {
+    // The title tells what is before and what is after.
+    QStringList lineas;
+    if (!titulo_->text().isEmpty()) lineas << celda(titulo_->text());
+    lineas += lineasTodas(arbol_);
+    alPortapapeles(lineas);
+  });
+  arbol_->addActions({copiar, copiarTodo});
+  arbol_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* marco = new QVBoxLayout(this);
   marco->addWidget(titulo_);
@@ -86,7 +161,8 @@
   // Exactly one of the label and the tree is visible.
   vacio_->setVisible(lista_.empty());
   arbol_->setVisible(!lista_.empty());
-  // Long texts (the SMS messages) are cut at a width; the tooltip has them whole.
+  // Long texts (the SMS messages) are cut at a width; the tooltip and the copied lines have
+  // them whole.
   arbol_->setColumnWidth(kVentana, arbol_->indentation() + fontMetrics().horizontalAdvance(QStringLiteral("Ventana")));
   // Fila, Campo and Antes are fitted to their contents. Fila and Antes are capped at 36 average
   // characters. Después is the last, stretched section.
